The land unit order tests never check when a cannon counts as manned. Cover that rule: a gun with no crew place filled is unmanned, and any one of its four places is enough. A gun that loses its crew should stay manned until the last man is gone. Walk orders to cannons depend on this answer.

Unit_CannonManned answers whether at least one of a cannon's four crew places is manned, and a walk order moves a cannon only when that holds. The order tests never ask this question directly. If the query looked only at the first place, or required all four, nothing here would point at it. The fixture is already close to supporting such a test, because ManPlaces zeroes crewPlaces and then sets only the listed places to 1.

I want the tests to state a gun's crew where the gun is made, so I add a small fixture helper, Gun, that builds a cannon through Man and passes the list of places to ManPlaces. Calling ManPlaces repeatedly on one shared gun would also work, but a fresh gun for each expectation keeps the cases independent and lets each check read as a single statement. ManPlaces stays as it is, and Gun uses kWeaponCannonBall so that the weapon is named at the point of creation.

The values that matter are the edges of "at least one". Gun({}) leaves crewPlaces at 0, 0, 0, 0 and must be unmanned. Gun({2}) leaves 0, 0, 1, 0 and must be manned, which a query that reads only the first place would get wrong. The loop runs to kCannonCrewPlaces, so each place is tried alone, and it streams the place index so that a failure names the place. A full crew is checked as well.

The last part follows one gun as it loses its men. It starts with places 1 and 3 manned; clearing place 1 leaves 0, 0, 0, 1, which is still manned, and clearing place 3 makes it unmanned. This pins that the answer follows the current crew bytes and not the state the gun was made with. I leave out null pointers and units that are not cannons, because the function's description promises nothing about them. Only test code changes, so the game behaves as before.

@@ -50,6 +50,12 @@
     static void ManPlaces(LandUnit* gun, std::initializer_list<int> places) {
         std::fill(std::begin(gun->crewPlaces), std::end(gun->crewPlaces), uint8_t{0});
         for (int place : places) gun->crewPlaces[place] = 1;
+    }
+    // An active cannon with only these of its crew places manned.
+    static LandUnit* Gun(std::initializer_list<int> places) {
+        LandUnit* gun = Man(kUnitCannon, kOrdersX, kOrdersY, kWeaponCannonBall);
+        ManPlaces(gun, places);
+        return gun;
     }
     // The order and selection routines work on the world-object header inside the unit's carried
     // record, not on the LandUnit itself.
@@ -355,6 +361,20 @@
     EXPECT_TRUE(Unit_SelectionHasPirates());
 }
 
+TEST_F(UnitOrdersTest, ACannonIsMannedWhileAnyOfItsCrewPlacesIs) {
+    EXPECT_FALSE(Unit_CannonManned(Gun({})));
+    // Each place alone is enough, whichever it is.
+    for (int place = 0; place < kCannonCrewPlaces; ++place) EXPECT_TRUE(Unit_CannonManned(Gun({place}))) << place;
+    EXPECT_TRUE(Unit_CannonManned(Gun({0, 1, 2, 3})));
+
+    // A gun that loses its crew stays manned until the last man is gone.
+    LandUnit* gun = Gun({1, 3});
+    gun->crewPlaces[1] = 0;
+    EXPECT_TRUE(Unit_CannonManned(gun));
+    gun->crewPlaces[3] = 0;
+    EXPECT_FALSE(Unit_CannonManned(gun));
+}
+
 TEST_F(UnitOrdersTest, AUnitIsEngagedWithItsNearestEnemyOnlyWithinReach) {
     LandUnit* enemy = Man(1);
     LandUnit* pirate = Man(kUnitPirateGreen);
